The cloud data path benchmark measures one fixed load: 8 live handles, delivered as fast as the callback returns. That shows the ceiling of the path, but not what a given number of real cameras costs or how the figures scale. Let the person running it give, after the seconds, a handle count from 1 to 64 and then a pace, `fast` or `realtime`. In real time it should also report how much of the 25 frames/s was kept and the slowest handle's rate. Invalid values for these two should end with a usage message. Without them, load and output stay as today.

The benchmark has one run-time setting, the measuring time, which `main` takes from `argv[1]` with `atof` and defaults to 5.0. The rest of the load is fixed in the source. `kHandles` is 8, and each device gets its media with `linkv_control::Pace::AsFast` and a loop count of 0, which means the clip repeats until the handle is closed.

That load answers one question: how many frames per second the path can take when nothing holds it back. It does not answer the one that matters to someone planning a wall of cameras, which is how much CPU N cameras need at their normal rate. With `AsFast` the library sends the next frame as soon as the callback returns, so the CPU figure mostly shows how busy the machine can be made.

The handle count has a similar problem. To see whether the rate per handle falls from 4 to 16 streams, one has to change the constant and rebuild. A second argument is accepted silently and has no effect: `p2p_bench 5 16` still creates `uhd-0` to `uhd-7` and prints "8 handles" in its result line.

The scripting interface of the cloud library already offers what is needed. `set_live_media` takes a `Pace`, and `RealTime` delivers by the frames' time stamps. The material is built with time stamps at 25 frames per second, so passing a different pace is enough, and I don't need a throttle in the benchmark. A sleep of my own around the callbacks would measure my timer as much as the path.

I put the count and the pace into a small `Load` record, filled by `parseLoad` before the clip is made. The order matters, because encoding 30 pictures of 4K H.265 is probably the slowest part of the start, and a mistyped argument should not cost that wait. Positional arguments fit the existing `[seconds]` better than named flags, and two optional values don't justify an option parser.

The count is read with `strtol` and its end pointer, not with `atoi`, because `atoi` turns "8x" into 8 and "realtime" into 0. With the end pointer, "8x" is refused since the parse stops at the x, an empty text is refused since nothing was consumed, and 0 and 65 fall outside the range of 1 to 64. A number too large for a `long` comes back as the largest or smallest `long`, which the same range check refuses, so `errno` is not needed.

Zero has to be refused in particular, because the result line divides by the number of handles and the slowest-handle figure starts from the first entry of a vector. The upper bound is a judgement: each device has rings of its own, so memory grows with the count, and 64 is well above the present 8. A refused value prints the usage to `stderr` and exits with 2, which keeps it apart from the 1 that already means the material or the session failed.

I leave the seconds argument as it is. `atof` accepts odd input there, but tightening it would change what an existing call does, and it has nothing to do with choosing the load. Calls with no argument or only the seconds therefore get 8 handles at `AsFast`, and they print the same lines in the same format.

In real time the average alone can mislead, because one starved handle disappears in a sum over many. I therefore replace the summing `count` lambda with `received`, which returns the running total of each handle. The total is then the sum of the per-handle differences, the same figure that subtracting two sums gives today, and the smallest difference gives the slowest handle. The counters are still read in the same order relative to the ring serials and the clock, so the measured interval keeps its meaning.

Take `p2p_bench 10 4 realtime`. Today it runs 8 handles at full speed and ignores the last two arguments. With the new code it runs 4 handles, and at 25 frames/s each they are due 1000 frames in 10 seconds. If three handles receive 250 frames and one receives 200, the total is 950, the pace line says 95.0%, and the slowest handle shows 20.0 frames/s. The CPU figure next to it is then the cost of four cameras. With `p2p_bench 5 16`, the run creates `uhd-0` to `uhd-15` and divides the frame rate by 16.

The pace line appears only in real time, because a percentage of 25 frames/s means nothing when the library sends without pause. The rate it compares with has to be the one the clip is made with, and today 25 is written twice in `material`. I name it `kFps` and use it for the encoder, the time stamps and the report, so the percentage cannot drift from the material.

A short run has a natural error here. A handle gets about 125 frames in 5 seconds, so one frame on either side of the interval moves its rate by 0.8%. What still has to be checked is how the library spaces the last picture of one loop and the first of the next: if it leaves no frame interval there, 30 pictures take 1.16 seconds instead of 1.2, and the line would read about 103%. That would be a property of the source and not of the path, but whoever reads the figure should know it.

The comment on `lookupNs` also needs care. It says each thread starts at a different handle, which holds for up to 8 threads on 8 handles but not once the count can be smaller. With 2 handles, threads 0 and 2 both start at handle 0. That is still a valid measurement, and a harsher one for a single node, so I correct the comment and leave the loop alone. In real time the lookups also run beside streams that leave more CPU free, which is closer to how the node list is used in the program.

This is a program run by hand, so I don't expect an automated test for its figures. What is worth trying by hand is the argument handling: no arguments and a lone seconds value give 8 handles and no pace line, 1 and 64 are accepted, and 0, 65, "8x" and an unknown pace end with the usage message before any encoding starts. A run with `fast` spelled out should print the same kinds of lines as one without it, and a small count with `realtime` on an idle machine should report close to 100%.

@@ -1,8 +1,13 @@
-// Cloud data path figures, run by hand: p2p_bench [seconds]
-//  - frames per second from the cloud library's callback into the device rings for 8
-//    concurrent live handles of 4K H.265, with the CPU the process spent;
+// Cloud data path figures, run by hand: p2p_bench [seconds] [handles] [fast|realtime]
+//  - frames per second from the cloud library's callback into the device rings for a number
+//    of concurrent live handles of 4K H.265 (8 by default), with the CPU the process spent;
 //  - the handle-node lookup every callback makes, per call, from 1 to 8 threads at once
-//    while the 8 streams run (contention on the node list).
+//    while the streams run (contention on the node list).
+// The pace says how the handles deliver:
+//  - fast (the default): each frame as soon as the callback returns, for the ceiling of the
+//    path;
+//  - realtime: 25 frames per second and handle, as cameras send them, for what that many
+//    cameras cost; also reports how much of that rate was kept.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -25,7 +30,44 @@
 
 namespace {
 
-const int kHandles = 8;
+const int kDefaultHandles = 8;
+// Each handle brings a device with rings of its own, so memory grows with the count.
+const int kMaxHandles = 64;
+// The clip's frame rate, and so the rate of each handle in real time.
+const int kFps = 25;
+
+// What the streams put on the path.
+struct Load {
+    int handles = kDefaultHandles;
+    linkv_control::Pace pace = linkv_control::Pace::AsFast;
+};
+
+// Says how the program is called and ends it; 2 sets this apart from a failed run.
+void usageExit() {
+    fprintf(stderr, "usage: p2p_bench [seconds] [handles, 1 to %d] [fast|realtime]\n", kMaxHandles);
+    exit(2);
+}
+
+// Reads the arguments behind the seconds; one left out keeps its default.
+Load parseLoad(int argc, char** argv) {
+    Load load;
+    if (argc > 2) {
+        // The whole text must be a number: "8x" is refused, not read as 8. A number too large for
+        // long comes back as its limit, which the range check refuses.
+        char* end = nullptr;
+        long n = strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || n < 1 || n > kMaxHandles) usageExit();
+        load.handles = (int)n;
+    }
+    if (argc > 3) {
+        std::string pace = argv[3];
+        if (pace == "realtime")
+            load.pace = linkv_control::Pace::RealTime;
+        else if (pace != "fast")
+            usageExit();
+    }
+    return load;
+}
 
 // Encodes the clip once and cuts it into access units, which all handles then share. The options
 // give a raw stream with a key frame at least every 15 pictures, a delimiter before each access
@@ -33,16 +75,17 @@
 std::vector<linkv_control::MediaFrame> material(const media_test::TempDir& dir) {
     std::string path = dir.file("uhd.hevc");
     if (!media_test::make_stream(path, "-c:v libx265 -preset ultrafast -g 15 -x265-params aud=1:bframes=0:log-level=error -f hevc",
-                                 30, 3840, 2160, 25)) {
+                                 30, 3840, 2160, kFps)) {
         fprintf(stderr, "ffmpeg could not make the 4K H.265 material\n");
         exit(1);
     }
-    return vs::test::cloud_video_frames(media_test::split_access_units(media_test::read_file(path), true), true, 25);
+    return vs::test::cloud_video_frames(media_test::split_access_units(media_test::read_file(path), true), true, kFps);
 }
 
 // Runs the lookup in a tight loop on the given number of threads and returns the mean time one
-// call takes its caller. Each thread starts at a different handle and steps through them all, so
-// with 8 handles thread 2 visits 2, 3 and so on, wrapping from 7 to 0.
+// call takes its caller. The threads start one handle apart and step through them all, so with 8
+// handles thread 2 visits 2, 3 and so on, wrapping from 7 to 0. With fewer handles than threads
+// some threads start at the same one: with 2 handles, threads 0 and 2 both start at 0.
 double lookupNs(int threads, const std::vector<int>& handles, double seconds) {
     std::atomic<bool> stop{false};
     std::atomic<long long> calls{0};
@@ -75,6 +118,8 @@
 
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? atof(argv[1]) : 5.0;
+    // Read before the material is made, so a mistyped argument does not wait for the encoder.
+    const Load load = parseLoad(argc, argv);
     media_test::TempDir dir;
     auto frames = material(dir);
     size_t bytes = 0;
@@ -88,21 +133,21 @@
     tP2pSessionRequest req{};
     if (p2p_dev_session_open(&req) != LINKV_CODE_OK) return 1;
     std::vector<tP2pDev*> devs;
-    for (int i = 0; i < kHandles; ++i) {
+    for (int i = 0; i < load.handles; ++i) {
         std::string id = "uhd-" + std::to_string(i);
         linkv_control::add_device(linkv_control::make_entry(id, id));
-        linkv_control::set_live_media(id, frames, linkv_control::Pace::AsFast, 0);
+        linkv_control::set_live_media(id, frames, load.pace, 0);
     }
     // Comes after all the devices are registered with the fake cloud and before they are created
     // by id below.
     p2p_dev_refresh();
-    for (int i = 0; i < kHandles; ++i) {
+    for (int i = 0; i < load.handles; ++i) {
         tP2pDev* d = p2p_dev_create(("uhd-" + std::to_string(i)).c_str());
         p2p_dev_stream_start(d, 0);
         devs.push_back(d);
     }
     std::vector<int> handles;
-    for (int i = 0; i < kHandles; ++i) {
+    for (int i = 0; i < load.handles; ++i) {
         // A stream's handle may not be open yet when its start returns, so this yields until one
         // appears.
         std::string id = "uhd-" + std::to_string(i);
@@ -110,10 +155,11 @@
         handles.push_back(linkv_control::open_handles(id).front());
     }
 
-    // Sums running totals, so a rate needs the difference of two calls.
-    auto count = [&] {
-        long long n = 0;
-        for (int h : handles) n += linkv_control::delivered(h);
+    // Frames each handle's callback received so far, in the order of handles. These are running
+    // totals, so a rate needs the difference of two calls.
+    auto received = [&] {
+        std::vector<long long> n;
+        for (int h : handles) n.push_back(linkv_control::delivered(h));
         return n;
     };
     // Items stored in the video rings (pictures and their parameter sets): what reached the
@@ -136,20 +182,33 @@
     while (stored() == 0) std::this_thread::yield();
     // The baselines are read once something has been stored, and only differences are reported, so
     // the start-up does not count.
-    long long before = count(), storedBefore = stored();
+    std::vector<long long> before = received();
+    long long storedBefore = stored();
     // Covers all threads of the process, the fake cloud's included; a printed 2.00 s per s means
     // two cores kept busy.
     double cpu0 = cpu_seconds(RUSAGE_SELF);
     auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    long long delivered = count() - before, items = stored() - storedBefore;
+    std::vector<long long> after = received();
+    long long items = stored() - storedBefore;
     double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
     double cpu = cpu_seconds(RUSAGE_SELF) - cpu0;
+    long long delivered = 0, slowest = after[0] - before[0];
+    for (size_t i = 0; i < after.size(); ++i) {
+        long long n = after[i] - before[i];
+        delivered += n;
+        if (n < slowest) slowest = n;
+    }
     // The byte rate is the frame rate times the mean frame size: 1,200 frames/s of 100 KiB would
     // print as 117 MiB/s.
     printf("data path, %d handles of 4K H.265: %.0f frames/s in all (%.0f per handle), %.0f MiB/s, CPU %.2f s per s\n",
-           kHandles, delivered / elapsed, delivered / elapsed / kHandles,
+           load.handles, delivered / elapsed, delivered / elapsed / load.handles,
            delivered / elapsed * (double)bytes / (double)frames.size() / 1048576.0, cpu / elapsed);
+    // Only real time has a rate to keep. The slowest handle is named because one starved stream
+    // hardly shows in the mean of many.
+    if (load.pace == linkv_control::Pace::RealTime)
+        printf("pace kept: %.1f%% of %d frames/s per handle, slowest handle %.1f frames/s\n",
+               100.0 * (double)delivered / (elapsed * kFps * load.handles), kFps, slowest / elapsed);
     printf("ring items stored: %.0f per s (pictures and the sets of key frames)\n", items / elapsed);
 
     // The streams are still running here, so the lookups compete with their callbacks. Each thread
